Some checks on saved cursor positions in the cursor list tests pass even when the saved positions are wrong. The test for an ignored eleventh save stores the same node ten times, so it cannot tell an ignored save from one that overwrites the tenth. The test for restoring a removed node never looks at an outer saved position, and the copy test leaves saved positions unchecked on the original, after an assignment and after a move. Please make these tests fail when positions are lost, overwritten or shared, because nested walks depend on them.

The weakest check is in EleventhSaveIsIgnored. Its loop calls Last() and SaveCursor() ten times on a list of A, B and C, so all ten saved positions are C. The eleventh save also starts from C. The test then restores ten times and looks at the name once, at the end. Since every entry is the same node, the restores say nothing about which entry came back.

Suppose SaveCursor had a fault where a save on a full stack replaced the tenth entry, kept the count at 10 and left the cursor alone. With the present lines, the overwritten entry would be C again, SavedCount() would be 10, the cursor would be on C, and the final name would be C, so the test would pass. The test is named for precisely this behaviour, so I treat it as a bug in the test's logic. The list itself is right: in its header, SaveCursor returns early once ten positions are saved.

The cure is to make every saved position different. I fill the list with the twelve names A to L, save B to K in that order, and attempt the eleventh save from L. A is left out of the saved nodes because it is the first node, where a restore ends when it cannot find its target, so a restore expected to reach A could pass by accident. With the same fault, the first restore would land on L where the test expects K, and the check would fail. On the list as it stands, the restores give K, J and so on down to B, and the count ends at 0.

I considered keeping three names and alternating the saved node, which would be shorter. It would catch an overwritten tenth entry, but two entries swapped over a distance of two would go unnoticed. Distinct names also let the restore loop compare against names[index], so a failure shows which node was wanted. The closing checks on an empty stack keep their meaning: First() followed by RestoreCursor() still has to stay on A.

RestoreOfARemovedNodeEndsOnTheFirstNode has a related gap. It saves only B, removes it, reuses the node for D, and expects A after the restore. A restore that threw away the whole stack on a missing node would also end on A and pass. I save C first, as an outer walk would, and then B. After the stale restore the cursor must still be on A, but SavedCount() must be 1, and one more restore must reach C. C is neither the first node nor the node under the cursor, so only a surviving outer position can lead there.

The copy test claims that a copy has its own saved positions, yet after working on the copy it goes back to B in the original with Find("B"). That search works by name and succeeds whatever happened to the original's stack. I use RestoreCursor() there instead, with SavedCount() expected to be 1 beforehand and the name B afterwards. The check on the value "two" stays and now also confirms that the restored node is the untouched one.

Assignment and moves need positions to carry, and at present none is saved just before them in that test. I give the target list two saved positions of its own and the source one, on C, so that a target that kept its old stack would report 2 and not 1. I then put the source's cursor back on C, because the existing check expects the assigned list to be on C. After the move construction I call First() before RestoreCursor(); otherwise the cursor would already be on C and a restore that did nothing would look correct. The list that was moved from must report 0. For the move assignment, a single node D leaves no other place to land, so the count of 1 is the useful check there.

All of this should hold with the list as it is, since its header documents that copies keep the same saved positions and that moves take them along. The checks use only operations the list already has, so neither the list nor the Fill helper has to change.

@@ -194,7 +194,10 @@
 {
     List list;
     Fill(list, Strings({"A", "B", "C"}), 1);
-    list.SaveCursor();
+    list.Last();
+    list.SaveCursor();  // C
+    list.Find("B");
+    list.SaveCursor();  // B
     list.Find("B");
     list.RemoveCurrent();
     // The freed node is reused for the next insert; the restore must not
@@ -203,25 +206,33 @@
     list.Last();
     list.RestoreCursor();
     EXPECT_EQ(list.Name(), "A");
+    // Only the removed node's position is used up: the outer one still holds.
+    EXPECT_EQ(list.SavedCount(), 1);
+    list.RestoreCursor();
+    EXPECT_EQ(list.Name(), "C");
 }
 
 TEST(CursorList, EleventhSaveIsIgnored)
 {
     List list;
-    Fill(list, Strings({"A", "B", "C"}), 0);
-    for (int index = 0; index < 10; ++index) {
-        list.Last();
+    // Ten different nodes are saved, B to K, so that the restores show an
+    // eleventh save that took the place of one of them.
+    const std::vector<std::string> names = Strings({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"});
+    Fill(list, names, 0);
+    for (std::size_t index = 1; index <= 10; ++index) {
+        ASSERT_EQ(list.Find(names[index]), 1);
         list.SaveCursor();
     }
     EXPECT_EQ(list.SavedCount(), 10);
     list.Last();
     list.SaveCursor();
     EXPECT_EQ(list.SavedCount(), 10);
-    EXPECT_EQ(list.Name(), "C");  // an ignored save does not move the cursor either
+    EXPECT_EQ(list.Name(), "L");  // an ignored save does not move the cursor either
     list.First();
-    for (int index = 0; index < 10; ++index)
+    for (std::size_t index = 10; index > 0; --index) {
         list.RestoreCursor();
-    EXPECT_EQ(list.Name(), "C");
+        EXPECT_EQ(list.Name(), names[index]);
+    }
     EXPECT_EQ(list.SavedCount(), 0);
     list.First();
     list.RestoreCursor();  // nothing saved: nothing happens
@@ -341,13 +352,20 @@
     copy.SetData("changed");
     copy.RemoveCurrent();
     EXPECT_EQ(original.Name(), "C");
-    original.Find("B");
+    EXPECT_EQ(original.SavedCount(), 1);
+    original.RestoreCursor();
+    EXPECT_EQ(original.Name(), "B");
     EXPECT_EQ(*original.Data(), "two");
     EXPECT_EQ(original.Size(), 3u);
     EXPECT_EQ(copy.Size(), 2u);
 
     CursorList<std::string> assigned;
     assigned.Insert("old", "X");
+    // The two positions saved here give way to the one saved in the copy.
+    assigned.SaveCursor();
+    assigned.SaveCursor();
+    copy.SaveCursor();  // C
+    copy.Find("C");
     assigned = copy;
     EXPECT_EQ(assigned.Find("X"), -1);
     EXPECT_EQ(assigned.Name(), "C");
@@ -355,10 +373,17 @@
     CursorList<std::string> moved = std::move(assigned);
     EXPECT_EQ(moved.Name(), "C");
     EXPECT_TRUE(assigned.IsEmpty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
+    EXPECT_EQ(assigned.SavedCount(), 0);
+    EXPECT_EQ(moved.SavedCount(), 1);
+    moved.First();
+    moved.RestoreCursor();
+    EXPECT_EQ(moved.Name(), "C");
     assigned.Insert("again", "D");
+    assigned.SaveCursor();
     EXPECT_EQ(assigned.Size(), 1u);
     moved = std::move(assigned);
     EXPECT_EQ(moved.Name(), "D");
+    EXPECT_EQ(moved.SavedCount(), 1);
     EXPECT_EQ(moved.Size(), 1u);
 }
 
